The seed JPEGs do not reach several parts of the decoder. Every image is 24 x 16, so the luma blocks are always whole, and the restart-markers seed has only one MCU row and therefore contains no restart marker at all. Sequential files always put their components in a single scan, and 4:4:0 and 4:1:1 are missing. Please make the corpus cover real restart markers, including their numbering wrapping round, one-pixel and odd-sized images, sequential files split over several scans, and those two subsamplings. Seeds other than restart-markers should keep their present content.

The size of the image is fixed in Write: image_width is 24, image_height is 16, and the row buffer and both pixel loops repeat those numbers. A seed can choose its colour space, sampling, coding and restart setting, but not its size. That looks harmless until I work out what the size means for the other fields, because restart markers and edge handling both depend on how many MCUs the image holds.

The restart-markers seed shows this best. It uses sampling factors 2 x 2, so an MCU covers 16 x 16 pixels, and a 24 x 16 image is one row of two MCUs. With restart_in_rows set to 1, the restart interval becomes 2. The encoder emits a restart marker only when another MCU follows a completed interval, and here nothing follows. The file therefore declares an interval and contains no marker, despite its name. The comment saying that 1 puts a marker after every MCU row is also misleading, since the last row never gets one.

Edges have a similar gap. Both 24 and 16 are multiples of 8, so no luma block is ever cut, and with a vertical sampling factor of 1 or 2 the height is always a whole number of MCUs. The width does leave a partly filled MCU in 4:2:0, but the bottom edge is never tested. A fuzzer could mutate the dimensions in the header, but the entropy-coded data would then no longer match them, so a valid odd-sized file is a much better starting point.

The third gap is scan layout. Without Progressive, no scan script is set, so the three- and four-component seeds come out as one interleaved scan. A sequential JPEG may also send its components in separate scans, and that changes how blocks are counted. For a 19 x 37 image in 4:2:0, the interleaved form has 2 x 3 MCUs and thus 24 luma blocks, including padding. A scan carrying luma alone has 3 x 5, or 15 blocks. A decoder that confuses these two counts goes wrong in just the place a fuzz target should exercise.

I therefore add Width, Height and PerScan to the end of TSeed, with default member initializers of 24, 16 and 0. Rows that say nothing about them still aggregate-initialise and describe the same image as today. The alternative is to write the size into each row, but that touches many lines whose meaning does not change. Default initializers in an aggregate need C++14, which the default mode of a current g++ accepts, and the build line passes no -std option.

For the scans I build a script of jpeg_scan_info entries in a small helper. PerScan is a component count rather than a flag, because 1 gives one scan for each component, while 2 gives a pair followed by a single component, which mixes an interleaved and a non-interleaved scan in one file. Each entry runs from coefficient 0 to DCTSIZE2 - 1, so libjpeg treats the script as sequential. The vector has to live in Write itself, since the encoder holds a pointer to it until jpeg_finish_compress. jpeg_simple_progression installs a script of its own, so PerScan applies only when Progressive is false.

With the size free, restart-markers becomes 24 x 40. That is three MCU rows, so the file now holds RST0 and RST1 where it held none. Marker numbers run from 0 to 7 and then start again, so I also want a 4:4:4 seed of 24 x 80. Its ten MCU rows give nine markers, the last of them RST0 again. A restart seed with separate scans is useful as well: at 24 x 40 its luma scan has three blocks per row and its chroma scans have two, so the restart interval changes between scans and has to be declared again.

The sample formula stays as it is; only the loop bounds and the buffer length follow the seed. At 1 x 1 the buffer holds three samples for RGB, and the encoder pads the rest of the MCU itself. The 4:4:0 and 4:1:1 seeds need only sampling factors of 1 x 2 and 4 x 1, and 4:1:1 fits libjpeg's limit of ten blocks per MCU with six. The opening comment claims every subsampling the decoder knows, which I cannot vouch for, so I reword it to say what the seeds vary.

This is a program run by hand, so the check is to build it, write into an empty directory and look at the files. The restart seeds should contain the RST markers counted above, the split ones should show three or two SOS markers, and the seeds without new values should match the previous output byte for byte with the same libjpeg. The stored corpus then probably needs to be made anew, which is a separate step.

@@ -1,6 +1,8 @@
-// Writes the picture target's seed JPEGs: small gradients in every colour space, subsampling and
-// coding the decoder knows. Build and run by hand when the seeds are to be made anew:
+// Writes the picture target's seed JPEGs: small gradients that vary in colour space, subsampling,
+// coding, image size, restart markers and the split into scans. Build and run by hand when the
+// seeds are to be made anew:
 //   g++ -O1 make_seeds.cpp -ljpeg -o make_seeds && ./make_seeds corpus
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +16,26 @@
     int Components, HSamp, VSamp; // the first component's sampling factors
     bool Progressive, Arithmetic, Adobe;
     int RestartRows;
+    int Width = 24, Height = 16;
+    int PerScan = 0; // components in each sequential scan, 0 for all in one; unused if Progressive
 };
 
-// Encodes one 24 x 16 image into dir/Name.jpg, and returns without writing when the file cannot be
-// opened.
+// Splits the components, in order, into sequential scans of perScan each; the last scan takes what
+// is left over.
+std::vector<jpeg_scan_info> MakeScans(int components, int perScan) {
+    std::vector<jpeg_scan_info> scans;
+    for (int first = 0; first < components; first += perScan) {
+        jpeg_scan_info scan = {};
+        scan.comps_in_scan = std::min(perScan, components - first);
+        for (int i = 0; i < scan.comps_in_scan; ++i) scan.component_index[i] = first + i;
+        scan.Se = DCTSIZE2 - 1; // Ss stays 0, so the scan carries every coefficient
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
+// Encodes one Width x Height image into dir/Name.jpg, and returns without writing when the file
+// cannot be opened.
 void Write(const std::string& dir, const TSeed& s) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -26,8 +44,8 @@
     FILE* f = std::fopen((dir + "/" + s.Name + ".jpg").c_str(), "wb");
     if (!f) return;
     jpeg_stdio_dest(&c, f);
-    c.image_width = 24;
-    c.image_height = 16;
+    c.image_width = s.Width;
+    c.image_height = s.Height;
     c.input_components = s.Components;
     c.in_color_space = s.Input;
     // Input is the colour space of the rows handed to the encoder and Stored the one written into
@@ -46,14 +64,23 @@
     }
     c.arith_code = s.Arithmetic;
     c.write_Adobe_marker = s.Adobe;
-    // 1 puts a restart marker after every MCU row; 0 writes none.
+    // 1 puts a restart marker between MCU rows, so the image needs at least two of them to hold
+    // any; 0 writes none.
     c.restart_in_rows = s.RestartRows;
-    if (s.Progressive) jpeg_simple_progression(&c);
+    // The encoder reads the scan script until jpeg_finish_compress, so it must live that long.
+    std::vector<jpeg_scan_info> scans;
+    if (s.Progressive) {
+        jpeg_simple_progression(&c);
+    } else if (s.PerScan > 0) {
+        scans = MakeScans(c.num_components, s.PerScan);
+        c.scan_info = scans.data();
+        c.num_scans = static_cast<int>(scans.size());
+    }
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(24 * s.Components);
-    for (JDIMENSION y = 0; y < 16; ++y) {
+    std::vector<JSAMPLE> row(s.Width * s.Components);
+    for (JDIMENSION y = 0; y < c.image_height; ++y) {
         // Each sample wraps at 256: x 3, y 2, component 1 gives 30 + 14 + 60 = 104.
-        for (int x = 0; x < 24; ++x)
+        for (int x = 0; x < s.Width; ++x)
             for (int k = 0; k < s.Components; ++k) row[x * s.Components + k] = static_cast<JSAMPLE>((x * 10 + y * 7 + k * 60) & 255);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -78,8 +105,20 @@
         {"cmyk", JCS_CMYK, JCS_CMYK, 4, 1, 1, false, false, false, 0},
         {"cmyk-adobe", JCS_CMYK, JCS_CMYK, 4, 1, 1, false, false, true, 0},
         {"ycck-adobe", JCS_CMYK, JCS_YCCK, 4, 1, 1, false, false, true, 0},
-        {"restart-markers", JCS_RGB, JCS_YCbCr, 3, 2, 2, false, false, false, 1},
+        {"restart-markers", JCS_RGB, JCS_YCbCr, 3, 2, 2, false, false, false, 1, 24, 40},
         {"rgb-stored", JCS_RGB, JCS_RGB, 3, 1, 1, false, false, true, 0},
+        {"baseline-440", JCS_RGB, JCS_YCbCr, 3, 1, 2, false, false, false, 0},
+        {"baseline-411", JCS_RGB, JCS_YCbCr, 3, 4, 1, false, false, false, 0},
+        // Ten MCU rows need nine markers, so their numbers wrap from 7 to 0.
+        {"restart-wrap", JCS_RGB, JCS_YCbCr, 3, 1, 1, false, false, false, 1, 24, 80},
+        // 19 and 37 are no multiples of 8, so blocks are cut at the right and bottom edges.
+        {"one-pixel-420", JCS_RGB, JCS_YCbCr, 3, 2, 2, false, false, false, 0, 1, 1},
+        {"odd-size-420", JCS_RGB, JCS_YCbCr, 3, 2, 2, false, false, false, 0, 19, 37},
+        {"odd-size-progressive", JCS_RGB, JCS_YCbCr, 3, 2, 2, true, false, false, 0, 19, 37},
+        {"scans-420", JCS_RGB, JCS_YCbCr, 3, 2, 2, false, false, false, 0, 24, 16, 1},
+        {"scans-pair", JCS_RGB, JCS_YCbCr, 3, 2, 2, false, false, false, 0, 24, 16, 2},
+        {"scans-odd-size", JCS_RGB, JCS_YCbCr, 3, 2, 2, false, false, false, 0, 19, 37, 1},
+        {"scans-restart", JCS_RGB, JCS_YCbCr, 3, 2, 2, false, false, false, 1, 24, 40, 1},
     };
     for (const TSeed& s : seeds) Write(dir, s);
     return 0;
